DSP::prewarm promises to feed a model silence, but the tests check only the sizes of the blocks that reach process. A prewarm that fed a constant or leftover audio would still pass, and would leave the model's memory in the wrong state before the first real block. The tests should also verify that prewarm's input is silent, both when prewarm is called directly and when reset triggers it. This should include a model with two input channels that has already processed a signal. The existing block-size checks should stay as they are.

CountingModel overrides process, appends numFrames to blockSizes and hands the call on to nam::DSP::process. The prewarm tests then compare blockSizes with a list of expected sizes. That pins the chunking, but it says nothing about the contents of the blocks. The contract of prewarm is to feed silence, so that the model's memory holds its response to silence. Half of that contract is therefore untested.

Take the model that asks for 5000 prewarm samples. Two blocks of 4096 frames reach process, and the present check is satisfied by the sizes alone. If prewarm filled its input with 1.0 instead of 0.0, blockSizes would still be { 4096, 4096 } and the check would still pass. With a count of non-zero input samples, the same faulty prewarm would give 8192 for this single-input model where the test expects 0.

The natural place to observe the input is CountingModel::process, because every block already passes through it. I add a nonZeroSamples member and go over the input before the call to nam::DSP::process, so the count reflects what the caller supplied even if input and output share memory. The loop runs over inChannels() channels and numFrames frames, which is the layout that process documents for its input pointers.

I considered looking at the output instead, since the base process supplies it. However, prewarm does not return its output to the caller, and an output check would depend on how the base class maps inputs to outputs. Storing a copy of every block would also work, but it would keep thousands of doubles just to answer a yes-or-no question. A running peak is compact, but std::max can silently drop a NaN, depending on the argument order. Comparing each sample with 0.0 counts a NaN as non-zero and accepts negative zero as silence, which is the behaviour I want. It needs no further header either.

An expectation of zero has a weakness of its own: a counter that never counts would satisfy it. The new test therefore first plays a short block with a known signal through a two-input model. The left channel holds three zeros and the right channel holds 0.0, -0.5 and 0.25, so nonZeroSamples must be 2. This shows that the loop reaches the second channel and that negative values count as well. A loop that stopped after the first channel would give 0 here.

The same test then clears blockSizes and calls reset with a buffer size of 64. The 100 prewarm samples become two blocks of 64, as the existing reset check already establishes for these sizes. The count must remain 2, because silence adds nothing to it. If prewarm zeroed only the left channel and sent 1.0 on the right, the count would rise by 128 to 130. Leftover audio from the earlier block would raise it too, which is why I do not start this case from an untouched model.

The two existing prewarm checks each gain one expectation that nonZeroSamples is 0, one after the direct prewarm call and one after reset. The size comparisons remain, because they cover a separate property: silence in blocks of the wrong length would still be a fault. Keeping the two expectations apart also means that a failure tells whether the chunking or the content went wrong.

The comment at the top of the file explains CountingModel purely in terms of block sizes and chunking, so it has to mention the silence check as well. Nothing in the library needs to change for this. The header states that prewarm feeds silence and that reset prewarms, so the new expectations follow from documented behaviour. The extra loop visits at most a few thousand samples per block, which is negligible in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests for the DSP base class and the Buffer input history. CountingModel records the size of
- * each block that reaches process, so prewarm's chunking can be checked, while the base process
- * still supplies the output. BufferProbe exposes Buffer's protected members so the tests can watch
- * the input history grow, advance and rewind.
+ * each block that reaches process and counts the non-zero input samples, so prewarm's chunking and
+ * its silence can be checked, while the base process still supplies the output. BufferProbe exposes
+ * Buffer's protected members so the tests can watch the input history grow, advance and rewind.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,17 @@
     void process (double** input, double** output, int numFrames) override
     {
         blockSizes.push_back (numFrames);
+        // Compared with zero rather than tracked as a peak, so that a NaN counts as well.
+        for (int channel = 0; channel < inChannels(); ++channel)
+            for (int i = 0; i < numFrames; ++i)
+                if (input[channel][i] != 0.0)
+                    ++nonZeroSamples;
         nam::DSP::process (input, output, numFrames);
     }
     int samples;
     std::vector<int> blockSizes;
+    /** Input samples other than zero, over all channels and blocks so far. */
+    int nonZeroSamples = 0;
 };
 
 TEST (DSP, PrewarmRunsWholeBlocksOfSilence)
@@ -35,6 +42,7 @@
     model.prewarm();
     EXPECT_EQ (model.maxBufferSize(), 4096);
     EXPECT_EQ (model.blockSizes, (std::vector<int> { 4096, 4096 }));
+    EXPECT_EQ (model.nonZeroSamples, 0);
 
     CountingModel none (0);
     none.prewarm();
@@ -53,6 +61,26 @@
     EXPECT_EQ (model.externalSampleRate(), 44100.0);
     EXPECT_EQ (model.maxBufferSize(), 64);
     EXPECT_EQ (model.blockSizes, (std::vector<int> { 64, 64 }));
+    EXPECT_EQ (model.nonZeroSamples, 0);
+}
+
+TEST (DSP, ResetPrewarmsEveryInputWithSilenceAfterASignal)
+{
+    CountingModel model (100, 2, 2);
+    double left[] = { 0.0, 0.0, 0.0 };
+    double right[] = { 0.0, -0.5, 0.25 };
+    double out0[3] = {}, out1[3] = {};
+    double* inputs[] = { left, right };
+    double* outputs[] = { out0, out1 };
+    // The signal is on the second input only, so this also shows that the count covers it.
+    model.process (inputs, outputs, 3);
+    EXPECT_EQ (model.nonZeroSamples, 2);
+
+    // The prewarm blocks are silent on both inputs, so the count stays where the signal left it.
+    model.blockSizes.clear();
+    model.reset (48000.0, 64);
+    EXPECT_EQ (model.blockSizes, (std::vector<int> { 64, 64 }));
+    EXPECT_EQ (model.nonZeroSamples, 2);
 }
 
 TEST (DSP, DefaultProcessCopiesAndSilencesExtraOutputs)
